Simplify how the binary property list walk checks that an object's contents lie in front of the offset table. Today array, dictionary and UTF-16 handling each depend on separate overflow guards around the actual bounds check, and each guard needs a comment to justify it. The split of an object's first byte into kind and low bits is also written out twice, once for objects and once for long counts. Each of these two rules should be stated in one place, so that the code is easier to verify. The same lists must be accepted and refused as before.

The bounds check itself is small: fits takes a start and a size in bytes and compares them with m_table. The difficulty is that its callers rarely have a size in bytes. They have a count, and they must multiply it by something before they can ask. A count can come from an eight-byte integer in the input, so the product can wrap around in quint64, and each caller defends itself before it multiplies.

That defence is spread over several lines. The dictionary case tests object.count <= m_table before it doubles the count, and the UTF-16 case repeats the same test for the same reason. visitAll then tests members > m_table before it multiplies by m_referenceSize. A dictionary therefore passes two guards and one real check, and a reader has to combine three comments to see that no step overflows. The guards are correct, but none of them is a rule of the format.

The cause is that fits only accepts a finished product. If it takes a count and a width instead, it can divide the remaining space by the width and never form the product. The condition becomes count <= (m_table - start) / width, after the same start <= m_table test as now. For a positive width and whole numbers, this is exactly the statement that count * width is at most m_table - start, so the old guards follow from it and can go.

I considered keeping the two-argument fits and adding a checked multiplication beside it. That would leave every caller with two steps and a failure to handle between them, which is the present awkwardness under another name. Division keeps the answer in a single expression. I give width a default of 1, because the calls that ask about a single byte, or about a size already in bytes, read well as they are.

With that in place, visitAll and takes can receive the factor instead of the product. An array passes 1 reference per entry and a dictionary passes 2, while UTF-16 text passes 2 bytes per unit and the default case passes 1. visitAll still needs the total number of references for its loop, and takes still adds a byte total to m_written. Both products are computed only after fits has succeeded, when they are known to be no larger than m_table.

Take a dictionary with 3 entries whose contents start at 9, with m_table at 100 and one-byte references. The present lines accept 3 <= 100, double it to 6, accept 6 <= 100, and then compare 6 with the 91 bytes that remain. The new lines compare 3 with 91 / 2, which is 45, and the loop again runs over 6 references. With two-byte references and m_table at 30, 21 bytes remain, and both versions accept 5 entries, which take 20 bytes, and refuse 6, which would take 24.

The large count is the more interesting input. Suppose the byte 0xdf stands at offset 8, followed by 0x13 and an eight-byte count of 2^63, again with m_table at 100. The contents start at 18. Today the dictionary case refuses because 2^63 is greater than 100; without that guard the doubled count would wrap to 0 and look like an empty dictionary. In the new form fits compares 2^63 with 82 / 2, which is 41, and refuses before anything is multiplied.

The second repetition is the decoding of a first byte. open shifts by 4 for the kind, masks with 0xf for the low bits and sets the start one byte further on. readLongCount does the same shift and mask for the integer that holds a long count, and adds the 1 by hand in three places. Object already describes exactly these three values, so a small function that returns an Object for an offset serves both. In the example above it gives kind 1, count 3 and start 10 for the byte 0x13, hence a width of 8 and contents at 18, as now. readLongCount also no longer writes the power of two twice.

Two conditions need care. The byte must be known to lie in front of the table before it is decoded, so the fits call for one byte stays ahead of the decoding in both functions. The width must not be 0, since fits now divides by it. The literal widths are safe, and m_referenceSize is probably confirmed as 1 to 8 when the trailer is read, before any object is visited; I still have to check that order. The public functions keep their signatures, so the isBinary call in PropertyListInput.cpp is not affected.

Since no result is meant to change, tests should pin down the edges. Useful cases are an array, a dictionary and a UTF-16 string that end exactly at the offset table, and the same three with one entry or unit too many. A dictionary and a UTF-16 string with a count of 2^63 should be refused. For long counts, integer widths of 1 and 8 bytes should be read, and low bits of 4 or a kind other than integer should be refused.

@@ -71,26 +71,26 @@
             return false;
         switch (object.kind) {
         case kindArray:
-            return visitAll(object, object.count, depth);
+            return visitAll(object, 1, depth);
         case kindDictionary:
-            // A count no larger than m_table keeps the doubling from overflowing, since m_table is
-            // below the size of the bytes.
-            return object.count <= m_table && visitAll(object, 2 * object.count, depth);
+            // Each entry has a reference to its key and one to its value.
+            return visitAll(object, 2, depth);
         case kindUtf16:
-            // UTF-16 text takes two bytes per unit, guarded against overflow like the dictionary.
-            return object.count <= m_table && takes(object, 2 * object.count);
+            // UTF-16 text takes two bytes per unit.
+            return takes(object, 2);
         default:
             // Null, booleans, integers, reals, dates, data and ASCII text take count bytes.
-            return takes(object, object.count);
+            return takes(object, 1);
         }
     }
 
-    bool visitAll(const Object &object, quint64 members, int depth)
-    {
-        // Keeping members at most m_table, with references of at most 8 bytes, keeps the product
-        // from overflowing before fits checks it.
-        if (members > m_table || !fits(object.start, members * m_referenceSize))
-            return false;
+    /// Follows all references of an array or a dictionary, perEntry of them for each entry.
+    bool visitAll(const Object &object, quint64 perEntry, int depth)
+    {
+        if (!fits(object.start, object.count, perEntry * m_referenceSize))
+            return false;
+        // What fits in front of the table cannot overflow.
+        const quint64 members = perEntry * object.count;
         for (quint64 i = 0; i < members; ++i) {
             if (!visit(number(object.start + i * m_referenceSize, m_referenceSize), depth + 1))
                 return false;
@@ -99,12 +99,12 @@
     }
 
     /// Shared objects count as often as they are referred to, because Foundation may copy them.
-    bool takes(const Object &object, quint64 size)
-    {
-        if (!fits(object.start, size))
+    bool takes(const Object &object, quint64 width)
+    {
+        if (!fits(object.start, object.count, width))
             return false;
         // Sums every scalar's size over all visits, so repeated references add up.
-        m_written += size;
+        m_written += object.count * width;
         return m_written <= quint64(PropertyListInput::maximumBytes);
     }
 
@@ -118,9 +118,7 @@
         // The object's first byte must lie after the header and before the offset table.
         if (offset < headerSize || !fits(offset, 1))
             return false;
-        object.kind = int(byteAt(offset) >> 4);
-        object.count = byteAt(offset) & 0xf;
-        object.start = offset + 1;
+        object = headAt(offset);
         switch (object.kind) {
         // Kind 0 carries no contents whatever its low bits say.
         case 0:
@@ -151,21 +149,34 @@
     {
         // The integer's low bits give its width as a power of two, up to 8 bytes. For 0x10 0x20
         // the count is 32 and contents start two bytes later.
-        if (!fits(object.start, 1) || byteAt(object.start) >> 4 != kindInteger)
-            return false;
-        const quint64 exponent = byteAt(object.start) & 0xf;
-        if (exponent > 3 || !fits(object.start + 1, quint64(1) << exponent))
-            return false;
-        const quint64 width = quint64(1) << exponent;
-        object.count = number(object.start + 1, width);
-        object.start += 1 + width;
+        if (!fits(object.start, 1))
+            return false;
+        const Object length = headAt(object.start);
+        if (length.kind != kindInteger || length.count > 3)
+            return false;
+        const quint64 width = quint64(1) << length.count;
+        if (!fits(length.start, width))
+            return false;
+        object.count = number(length.start, width);
+        object.start = length.start + width;
         return true;
     }
 
     static bool isWidth(quint64 width) { return width >= 1 && width <= 8; }
 
-    /// Everything but the offsets themselves lies in front of their table.
-    bool fits(quint64 start, quint64 size) const { return start <= m_table && size <= m_table - start; }
+    /// Everything but the offsets themselves lies in front of their table. Dividing instead of
+    /// multiplying keeps any count from overflowing; the width must not be 0.
+    bool fits(quint64 start, quint64 count, quint64 width = 1) const
+    {
+        return start <= m_table && count <= (m_table - start) / width;
+    }
+
+    /// The kind and the low bits of the byte at the offset, with the start right behind it.
+    Object headAt(quint64 offset) const
+    {
+        const quint64 head = byteAt(offset);
+        return {int(head >> 4), head & 0xf, offset + 1};
+    }
 
     // Callers keep offsets inside the bytes: trailer reads rest on the size check, all others on
     // fits.
